The tests of the venue's map point follow a first choice and its removal, but not a correction. Cover what a user does with a point that already exists. Opening the picker from such a venue should start at its point, closing it should keep that point, and a new choice should replace it and travel in the save. On the picker's page, moving the map by hand should change what is given back, closing after a move should give none, and the location button should work from a given point, refused or allowed. A regression there would save a wrong location.

The case I care about is a venue that already has a point and a user who wants to correct it. The lines just before the picker's fixture finish the card's story with the point taken away, where both coordinates go out as null. That is a useful ending, but a correction is a different path. The picker has to open where the venue is, and its answer has to replace a value that is already held.

Closing the picker is the riskiest part of that path. The picker gives an empty optional when it is closed, and taking a point away also leaves both coordinates empty. If the card ever treated the two alike, a user who opened the map only to look would lose the venue's location on the next save. I want a test in which that confusion cannot pass.

On the page itself, the closing checks are weak. The silent-source test closes the page right after checking that the centre is still `kInicio`, so it shows that an unmoved map gives none. The shots test presses `mapa-cerrar` and then waits for the task without looking at its result. If closing gave back the centre, the shots test would still pass.

A closed page should give none even after the user has moved the map, because the move alone is not a choice. The counterpart matters just as much: after a move, `usar` must give the centre that the map has now and not the one it was opened with. Both need a map that has really moved, so the fixture needs a way to move it.

I see two ways to do that. `MapaDeTeselas` has `mover`, which is simple but is the path for moves by code, and its signal says so by carrying false. The user's path is a drag, the wheel, a double click or a pinch. Since the behaviour I want to pin down is the user's, I prefer a real input event sent to the map widget.

Among the gestures, the wheel is the steadiest. A drag can end in a fling, and then the centre goes on changing after the release, which would make the expected value depend on timing. One wheel notch is a single event. The map zooms about the pointer, so with the pointer a quarter of the way in from the left and the top, away from the middle, the centre has to shift along with the zoom.

I don't compute the expected centre by hand, because that would copy the projection and the zoom step into the test. The test first waits until the page's centre differs from the starting point, then reads the map's own centre and requires three things to agree with it: `centro()`, the text of `mapa-coordenadas`, and the point that `usar` returns. If the page kept the starting point, the wait would fail, so an agreement between two stale values is not enough.

Here is a concrete input for the page. It opens at -0.1806532, -78.4678344 and gets one notch of 120 with the pointer off the middle. Pressing the use button must then give the shifted centre. Pressing the close button after the same notch must give `std::nullopt`. Under the present ending of the shots test, a page that wrongly returned its centre on closing would go unnoticed, whereas with the result compared to `std::nullopt` the same fault fails there too.

The location button is the other way to correct a point. A page opened with a point should still be able to go to the device when the user asks. I start with a refusal: the permission is denied and stays denied after asking. The message bar must explain it, and the centre must still be the given point. That is the case where a careless fallback to the country view would hurt most, since it would discard a good location.

Then, on the same page, the permission becomes granted and the source answers -2.9, -79.0. I turn the wheel once before pressing the button again, so that the zoom is no longer 17 and the final check on 17 means something. The label must read "-2.900000, -79.000000", and the returned point must be exactly the device's. Keeping both steps on one page also shows that a refusal leaves the button usable.

For the card, the venue `s1` comes with -0.18, -78.48. With nothing scripted in `marcado`, the picker behaves as closed. The test expects one opening at exactly that point, no outcome message, both coordinates unchanged and the label still at "-0.180000, -78.480000". Next the picker gives -0.25, -78.5, and the test expects the second opening to have started from the old point, the label to read "-0.250000, -78.500000", and the message about a marked point to appear.

A third opening, closed again, must start at -0.25, -78.5. This separates the point held by the form from the one that came from the server: a picker that always started from the stored venue would pass the second opening and fail the third. After that the form is saved, and the body of the PUT must carry -0.25 and -78.5, because the save is where a wrong point would do its damage.

In the fixture, closing becomes a small counterpart of `usar`: it presses `mapa-cerrar` and returns what the task gives. The two tests that already close the page use it as well, so the button's key and the moved-out task are handled in one place. The silent-source check keeps its meaning, and the shots test gains a comparison that it lacks today. The only new include is the one for the wheel event.

One assumption remains. The page probably takes its centre from the map's signal for every gesture, which is what the wheel relies on, and the tests wait for that change instead of assuming that it is immediate. Nothing here depends on tiles arriving, so the new page tests script no tile replies, and the map may stay grey while its centre and zoom are checked.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -548,6 +549,47 @@
     EXPECT_TRUE(cuerpo["longitud"].is_null());
 }
 
+TEST_F(SedeCardTest, CorrectingAPointStartsAtItAndClosingThePickerKeepsIt) {
+    const PuntoEnElMapa guardado{-0.18, -78.48};
+    const PuntoEnElMapa corregido{-0.25, -78.5};
+    SedeCard* card = tarjeta();
+    pulsar(fila(card, "s1"), "sede-cambiar");
+    auto* marcar = requerido<QPushButton>(card, "sede-punto-marcar");
+    EXPECT_EQ(marcar->text(), QStringLiteral("Corregir en el mapa"));
+
+    // Closed without choosing: the venue's point stays and nothing is said.
+    marcar->click();
+    ASSERT_TRUE(hasta([&] { return aperturas.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aperturas.back(), guardado);
+    EXPECT_EQ(card->latitud(), -0.18);
+    EXPECT_EQ(card->longitud(), -78.48);
+    EXPECT_EQ(textoEn(card, "sede-punto-coordenadas"), QStringLiteral("-0.180000, -78.480000"));
+    EXPECT_TRUE(textoEn(card, "sede-punto-mensaje-texto").isEmpty());
+
+    // Another point takes its place.
+    marcado = corregido;
+    marcar->click();
+    ASSERT_TRUE(hasta([&] { return card->latitud() == -0.25; }));
+    ASSERT_EQ(aperturas.size(), 2u);
+    EXPECT_EQ(aperturas.back(), guardado);
+    EXPECT_EQ(textoEn(card, "sede-punto-coordenadas"), QStringLiteral("-0.250000, -78.500000"));
+    EXPECT_EQ(textoEn(card, "sede-punto-mensaje-texto"), QStringLiteral("Punto marcado en el mapa."));
+
+    // The next opening starts at the form's point, not at the stored one.
+    marcado.reset();
+    marcar->click();
+    ASSERT_TRUE(hasta([&] { return aperturas.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aperturas.back(), corregido);
+
+    e.server.on("PUT", "/api/admin/sedes/s1", Respuesta{.body = R"({"data":{"id":"s1"}})"});
+    pulsar(card, "sede-guardar");
+    const Json cuerpo = cuerpoDe("PUT", "/api/admin/sedes/s1");
+    EXPECT_EQ(cuerpo["latitud"], -0.25);
+    EXPECT_EQ(cuerpo["longitud"], -78.5);
+}
+
 // The picker over the loopback server's tiles, on a clock moved by hand.
 class MarcarEnElMapaTest : public SedeCardTest {
 protected:
@@ -579,6 +621,22 @@
     std::optional<PuntoEnElMapa> usar(MarcarEnElMapa* pagina) {
         pulsar(pagina, "mapa-usar");
         return esperar(std::move(*tarea));
+    }
+
+    // The same for the close button; the task is moved out here too.
+    std::optional<PuntoEnElMapa> cerrar(MarcarEnElMapa* pagina) {
+        pulsar(pagina, "mapa-cerrar");
+        return esperar(std::move(*tarea));
+    }
+
+    // One notch of the wheel with the pointer away from the middle. The map zooms about the
+    // pointer, so its centre moves as well, and no fling follows as it may after a drag.
+    static void girarLaRueda(MarcarEnElMapa* pagina) {
+        MapaDeTeselas* mapa = pagina->mapa();
+        const QPoint donde(mapa->width() / 4, mapa->height() / 4);
+        QWheelEvent rueda(donde, mapa->mapToGlobal(donde), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(mapa, &rueda);
     }
 
     UbicacionDePrueba ubicacion;
@@ -661,6 +719,57 @@
     }
 }
 
+TEST_F(MarcarEnElMapaTest, MovedByHandItGivesTheNewCentre) {
+    const PuntoEnElMapa punto{-0.1806532, -78.4678344};
+    MarcarEnElMapa* pagina = abrir(punto);
+    ASSERT_NE(pagina, nullptr);
+    girarLaRueda(pagina);
+    ASSERT_TRUE(hasta([&] { return !(pagina->centro() == punto); }));
+    // The page, its label and its result all follow the map.
+    const PuntoEnElMapa movido = pagina->mapa()->centro();
+    EXPECT_EQ(pagina->centro(), movido);
+    EXPECT_EQ(requerido<QLabel>(pagina, "mapa-coordenadas")->text(),
+              MarcarEnElMapa::enTexto(movido));
+    EXPECT_EQ(usar(pagina), movido);
+}
+
+TEST_F(MarcarEnElMapaTest, ClosedAfterAMoveItGivesNone) {
+    const PuntoEnElMapa punto{-0.1806532, -78.4678344};
+    MarcarEnElMapa* pagina = abrir(punto);
+    ASSERT_NE(pagina, nullptr);
+    girarLaRueda(pagina);
+    ASSERT_TRUE(hasta([&] { return !(pagina->centro() == punto); }));
+    EXPECT_EQ(cerrar(pagina), std::nullopt);
+}
+
+TEST_F(MarcarEnElMapaTest, TheButtonLooksForTheDeviceFromAGivenPoint) {
+    const PuntoEnElMapa punto{-0.1806532, -78.4678344};
+    ubicacion.permisoActual = PermisoDeUbicacion::denegado;
+    ubicacion.trasPedir = PermisoDeUbicacion::denegadoParaSiempre;
+    MarcarEnElMapa* pagina = abrir(punto);
+    ASSERT_NE(pagina, nullptr);
+    // Refused: it is said, and the given point stays.
+    pulsar(pagina, "mapa-donde-estoy");
+    ASSERT_TRUE(hasta([&] { return ubicacion.vecesPedido == 1 && !pagina->ubicando(); }));
+    EXPECT_EQ(en_pantalla::snackDe(pagina),
+              QStringLiteral("Sin permiso de ubicación. Mueve el mapa a mano hasta "
+                             "el consultorio."));
+    EXPECT_EQ(pagina->centro(), punto);
+
+    // Allowed: the map goes to the device, back at zoom 17 after the wheel took it elsewhere.
+    girarLaRueda(pagina);
+    ASSERT_TRUE(hasta([&] { return pagina->mapa()->zoom() != 17; }));
+    ubicacion.permisoActual = PermisoDeUbicacion::concedido;
+    ubicacion.respuesta =
+        ResultadoDeUbicacion{.posicion = PosicionDelAparato{.latitud = -2.9, .longitud = -79.0}};
+    pulsar(pagina, "mapa-donde-estoy");
+    ASSERT_TRUE(hasta([&] { return ubicacion.vecesPosicion == 1 && !pagina->ubicando(); }));
+    EXPECT_EQ(pagina->mapa()->zoom(), 17);
+    EXPECT_EQ(requerido<QLabel>(pagina, "mapa-coordenadas")->text(),
+              QStringLiteral("-2.900000, -79.000000"));
+    EXPECT_EQ(usar(pagina), (PuntoEnElMapa{-2.9, -79.0}));
+}
+
 TEST_F(MarcarEnElMapaTest, ASilentSourceIsGivenUpAfterTwelveSeconds) {
     MarcarEnElMapa* pagina = abrir(std::nullopt);
     ASSERT_NE(pagina, nullptr);
@@ -693,8 +802,7 @@
     EXPECT_EQ(pagina->centro(), MarcarEnElMapa::kInicio);
 
     // Closed without choosing: none.
-    pulsar(pagina, "mapa-cerrar");
-    EXPECT_EQ(esperar(std::move(*tarea)), std::nullopt);
+    EXPECT_EQ(cerrar(pagina), std::nullopt);
 }
 
 TEST_F(MarcarEnElMapaTest, ShotsOverGeneratedTiles) {
@@ -720,9 +828,8 @@
     ASSERT_NE(dialogo, nullptr);
     en_pantalla::capturar(dialogo, "mapa.png");
     // Closes the page and lets its task finish while the window still exists, before the teardown
-    // removes it.
-    pulsar(pagina, "mapa-cerrar");
-    esperar(std::move(*tarea));
+    // removes it. The point it was opened with is not given back.
+    EXPECT_EQ(cerrar(pagina), std::nullopt);
 }
 
 TEST_F(SedeCardTest, ShotsOfTheCardAndItsForm) {
